When something goes wrong while work is handed to a queue, the caller is not told properly. If a task given to sync() throws on a worker thread, the whole program ends, although the caller is waiting and could handle the exception. If a concurrent queue cannot start a thread it needs, async() throws, yet the task stays queued and a worker that does not exist stays counted. We want the exception of a sync() task to reach its caller, and a failed thread start to leave the queue as it was before the call.

DispatchQueue::sync wraps the task in a lambda, passes it to async and waits on a Semaphore. The lambda calls task() with nothing around it. On a worker thread, an exception from that call never reaches the thread that is blocked in done.wait(). It leaves the worker's thread function instead, which means std::terminate. The one party that could handle the error is waiting for it, so I want to carry the exception over.

The second problem is in ConcurrentQueue::async. It pushes the task first, then increments state_->threads, and only then constructs the std::thread. That constructor can throw, typically std::system_error when the system has no thread to give. The exception does reach the caller, but the bookkeeping has already been done: the list holds a task that the caller believes was refused, and threads includes a worker that never existed. Nothing will ever decrement that count for it, so whoever waits for the count to reach zero, as the destructor probably does, waits forever.

The two problems meet in sync. Its comment justifies capturing the task by reference with the fact that the caller stays until the task has run. If async throws after queueing, sync leaves at once while its lambda is still in the list, and that reasoning no longer holds. A throwing async must therefore mean that nothing was queued. It is not enough to catch exceptions inside the lambda.

For sync I use a std::exception_ptr on the caller's stack. The lambda catches everything, stores std::current_exception() and then signals as usual, and the caller rethrows after the wait. The semaphore's mutex orders the write before the read, so the pointer needs no lock of its own. The signal has to come after the catch block, because otherwise a failing task would leave the caller blocked. syncResult gains from this too: it goes through sync and reads its optional only afterwards, so an exception skips that read. For a task passed straight to async there is no waiting caller, and I leave an exception there as it is.

For async I considered a try block that undoes the push and the increment. Reordering is simpler: the thread starts first, and the count and the push follow. This is safe because the function holds the mutex to its end and the new worker's first step after its guard is to lock that same mutex, so it cannot look at the list too early. If push_back itself throws, the worker exists and is counted, and it merely finds no task from this call. I also considered leaving the task for a busy worker when no thread can be had. However, handlers may block for minutes, and a sync from the only worker would then wait for itself.

Because the task is no longer in the list when the idle workers are compared, the condition has to change from idle >= size to idle > size. With one idle worker and one task already waiting, the present code pushes, tests 1 >= 2 and starts a thread. The new code tests 1 > 1 and also starts one. With one idle worker and an empty list, 1 >= 1 becomes 1 > 0, and both wake the idle worker.

Take a fresh queue on which the thread start fails. At present threads is 1 and the list holds one task after the exception, and a later successful call probably runs the refused task as well. With the new order threads is 0 and the list is empty, so the next call starts clean.

A test should call sync with a task that throws std::runtime_error, on a serial and on a concurrent queue, and expect that exception in the caller. It should then run another sync on the same queue to show that the worker survived. A syncResult whose function throws deserves the same check. A failing thread start is hard to provoke portably, so I would rely on reading the order there.

@@ -3,12 +3,15 @@
  * queue starts a detached thread whenever its idle workers cannot cover the waiting tasks. Each
  * worker marks its thread with its queue, which is how a serial queue notices a sync() from its
  * own task. The lists are guarded by a mutex that is released while a task runs, so a task may
- * queue more work.
+ * queue more work. An exception from a task run by sync() is handed to the waiting caller; one
+ * from a task given to async() has no caller to go to and ends the program. A concurrent queue
+ * that cannot start a thread it needs throws from async() and is left as it was.
  */
 #include "common/Queues.h"
 
 #include "common/Semaphore.h"
 
+#include <exception>
 #include <map>
 
 namespace vd {
@@ -31,14 +34,23 @@
 
 // The task can be captured by reference because the caller stays here until it has run. On a
 // concurrent queue this also works from one of its own workers: that worker is busy, not idle, so
-// it is not counted on to take the task.
+// it is not counted on to take the task. If async() throws, the task was not queued, so leaving
+// early is safe too.
 void DispatchQueue::sync(const Task& task) {
   Semaphore done;
-  async([&task, done] {
-    task();
+  std::exception_ptr failure;
+  async([&task, &failure, done] {
+    try {
+      task();
+    } catch (...) {
+      // Let out here, it would end the program; the waiting caller can handle it.
+      failure = std::current_exception();
+    }
+    // Signalled after a failure as well, or the caller would wait forever.
     done.signal();
   });
   done.wait();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void DispatchQueue::asyncAfter(Clock::Duration delay, Task task) {
@@ -133,18 +145,18 @@
 
 void ConcurrentQueue::async(Task task) {
   std::unique_lock lock(state_->mutex);
-  state_->tasks.push_back(std::move(task));
-  // Every queued task beyond the idle workers gets a thread of its own.
-  if (state_->idle >= state_->tasks.size()) {
+  // Every queued task beyond the idle workers gets a thread of its own. The new task is not in the
+  // list yet, so one idle worker must be left over for it.
+  if (state_->idle > state_->tasks.size()) {
+    state_->tasks.push_back(std::move(task));
     // Woken after the unlock, the worker does not block at once on the mutex still held here.
     lock.unlock();
     state_->cv.notify_one();
     return;
   }
   // A woken worker counts as idle until it has the mutex again, but its task is still in the list
-  // too. With one idle worker and two tasks waiting, 1 >= 2 fails and a thread starts, so no
-  // worker is counted for two tasks.
-  ++state_->threads;
+  // too. With one idle worker and one task waiting, 1 > 1 fails and a thread starts for the new
+  // task, so no worker is counted for two tasks.
   std::thread([state = state_, self = static_cast<DispatchQueue*>(this)] {
     CurrentGuard guard(self);
     std::unique_lock held(state->mutex);
@@ -170,6 +182,11 @@
     --state->threads;
     state->ended.notify_all();
   }).detach();
+  // Starting the thread can throw, so the worker is counted and the task queued only after it.
+  // The worker cannot look at the list before that: the mutex is held here until the end. Should
+  // push_back throw, the worker is counted and just finds no task from this call.
+  ++state_->threads;
+  state_->tasks.push_back(std::move(task));
 }
 
 DispatchQueue& globalQueue(QoS qos) {
